Turning anonymous reporting back on can show the wrong state after a removal that was never confirmed. If this version was reported today and the removal request then fails, switching reporting on the same day says "This version has been reported today." and sends nothing, although the service may already have deleted the count. In that case the version should be reported again, under the same token. Also, in a build where reporting is unavailable, switching back on after a failed removal should stop flagging that a retry is needed, because none is coming.

The problem sits in the time between asking the service to delete a count and knowing that it did. When reporting is on, `reportNow` compares the value under `lastSuccessKey` with the current `dayKey`, and if they are equal it assigns `reportedTodayStatus` and returns without a request. That shortcut is right only while the record behind the stored value still exists on the service. When reporting is off and a token is stored, the present code goes straight to preparing the `DELETE` and leaves the last success in the settings. The header comment of the file says the same, since it claims that settings are updated only on HTTP 204.

A missing 204 does not prove that nothing was deleted. `sendBareHttpRequest` throws a `TransportError` when no answer came, including when the connection timed out, and the service may have handled the request before the answer got lost. An error status is no better as evidence, because it can be produced after the record is gone. So after a failed removal the client does not know whether its count exists, yet the stored last success still says that it does.

Take version "1.2", build 34, reported on 4 March 2025, so the stored value is "2025-03-04/1.2/34". The user switches reporting off, the service deletes the record, and the answer never arrives. The user switches it back on that afternoon. Under the present lines the comparison finds "2025-03-04/1.2/34" on both sides, the status claims today's report, and no request leaves until the day, version or build changes. With the last success dropped before the `DELETE`, the comparison finds no value, and the run goes on to send a `POST` with the token that is still stored.

I drop the key before the request rather than in the failure handling. Failure handling would cover an error status or a lost answer, but not the application quitting while the request is in flight. In that case no code runs afterwards, and the stale value would survive into the next launch. Removing the key and calling `sync` before the request covers both situations with one rule: once a removal may have reached the service, the old success no longer counts.

The cost of this order is that a removal which never reached the service also forgets the success. Switching back on then sends a report that was not strictly needed. I accept that, because the extra `POST` carries the same token, version and build as the earlier report, and the service probably treats it as the same installation. The opposite mistake, claiming a count that is gone, is the one the user cannot detect.

The token must not go at the same moment. It is the only way to name the record that still has to be deleted, so a retried `DELETE` needs it. It also matters when the user changes their mind: if the record did survive, a fresh token would count the installation twice. The existing `if (!token)` test already creates a token only when none is stored, so the logic there can stay, and I only want a comment that explains why reuse is deliberate.

After a confirmed removal both keys are removed today, and I keep that. The second removal of the last success looks redundant once the key goes before the request, but another running copy of the application could share these settings and store a success while the `DELETE` is in flight. Removing an absent key does no harm, so I keep the line and correct its comment instead of relying on there being a single process.

The same switch sequence exposes a second leftover. With a build of 0 and a token left in the settings by an earlier installation, a failed removal leaves `needsRetry` true. Switching on then takes the `m_build <= 0` branch, which assigns `unavailableStatus` and returns without touching the flag. The run has already cancelled the retry timer at its start, so the flag announces a retry that is not armed. The reported-today branch right below does clear the flag, and the unavailable branch should do the same, in the same order of status first and flag second.

Three things stay as they are. The request bodies, the key names and the format of the stored day key do not change, so neither the service nor existing settings see anything new in shape. The `POST` after an unconfirmed removal is an ordinary report, so it can fail and be retried like any other one. I also leave the count of consecutive failures alone, since the flipped switch does not make an unreachable service more reachable.

A test should report once with a 204, answer the `DELETE` with an error status, switch back on with the clock unchanged, and expect a second `POST` carrying the first token. It should also check that the token is still stored and the last success is absent after the failed `DELETE`. A second test should use a build of 0 with a stored token, let the removal fail, switch on, and expect the unavailable status with `needsRetry` false and no waiting retry delay.

@@ -3,9 +3,11 @@
  * count when reporting is switched off. Every trigger (start, the periodic timer, wake and network
  * events, the retry timer, setEnabled and retryNow) calls enqueue. enqueue counts a run, and one
  * drain coroutine works through the counted runs by awaiting reportNow one at a time. reportNow
- * reads the token and the last-success key from QSettings, sends a POST or a DELETE, and updates
- * settings only on HTTP 204; any other outcome goes to scheduleRetry, whose delays grow with each
- * failure. The stop token of m_lifetime lets a suspended run see that the object was destroyed.
+ * reads the token and the last-success key from QSettings and sends a POST or a DELETE. Before the
+ * request it stores a missing token for a POST, or drops the last-success key for a DELETE; its
+ * other settings changes wait for HTTP 204. Any other outcome goes to scheduleRetry, whose delays
+ * grow with each failure. The stop token of m_lifetime lets a suspended run see that the object was
+ * destroyed.
  */
 #include "InstallationReporting.h"
 
@@ -204,7 +206,8 @@
 }
 
 // The switch is persisted so the next construction starts with it; the queued run sends a POST or
-// a DELETE to match.
+// a DELETE to match. Turning reporting back on after a removal that was never confirmed reports
+// again, even when this version was already reported earlier the same day.
 void InstallationReporting::setEnabled(bool enabled)
 {
     assignEnabled(enabled);
@@ -273,14 +276,20 @@
         // A build of 0 or below comes from a build number that did not parse.
         if (m_build <= 0 || m_version.isEmpty()) {
             assignStatus(unavailableStatus);
+            // A removal that failed before the switch moved back may have left this set, but no
+            // retry is armed any more.
+            assignNeedsRetry(false);
             co_return;
         }
-        // This day, version and build were already counted, so no request is sent.
+        // This day, version and build were already counted and no removal was tried since, so no
+        // request is sent.
         if (storedString(m_defaults.value(key(lastSuccessKey))) == dayKey) {
             assignStatus(reportedTodayStatus);
             assignNeedsRetry(false);
             co_return;
         }
+        // A token whose removal was never confirmed is still stored and is used again: if its record
+        // survived, a new token would count this installation twice.
         if (!token) {
             // Stored before the request, so a failed first report can still be removed later.
             token = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -297,6 +306,12 @@
             assignNeedsRetry(false);
             co_return;
         }
+        // The service may carry out the removal although no 204 arrives here, and the application
+        // may quit before the answer. So the last success stops counting before the request is sent;
+        // otherwise turning reporting back on the same day would claim a count that may be gone.
+        // The token stays until the removal is confirmed, because a retry needs it.
+        m_defaults.remove(key(lastSuccessKey));
+        m_defaults.sync();
         verb = "DELETE";
         body = {{QStringLiteral("token"), *token}};
     }
@@ -341,8 +356,9 @@
         m_defaults.sync();
         assignStatus(reportedTodayStatus);
     } else {
-        // Both keys go, so turning reporting back on creates a new token and reports again even on
-        // the same day.
+        // The token goes only now that the removal is confirmed, so turning reporting back on
+        // creates a new one. The last success was dropped before the request; it is removed here as
+        // well in case another running copy of the application has stored one since.
         m_defaults.remove(key(tokenKey));
         m_defaults.remove(key(lastSuccessKey));
         m_defaults.sync();
